When the tank summary rejects a file, it says only that the file "is not an aquarium file". That hides whether the file failed to open, lacks its tank record, or holds one that is damaged or cannot be loaded. The message should keep that wording and add the reason.

When the summary does print, it should also name on stderr any other tank-wide record that is present but unusable, and a version or water record that is missing. Today those faults pass in silence. Exit statuses, the summary on standard output and what other callers read should stay the same.

print_tank_info has one failure message for two different conditions: read_tank_info returned nothing, or it returned a result without an aquarium record. The second condition itself covers several causes, because the optional says only that there is no value. A user with a mistyped path and a user with a damaged tank therefore get the same sentence, although they need to do very different things next.

The cause lies in read_record. It calls Get_Res_Error and discards the result, then returns std::nullopt when the handle is null. If the handle is there but disk::unpack refuses the bytes, the caller again gets an empty optional. The resource manager separates these cases: a null handle comes with -192 when the resource is not found, and with -108 or -36 when it is there but cannot be loaded. That knowledge is available at exactly this point and is lost one line later.

The same loss affects the other records. If the water record is too short, info.water is simply empty and nothing tells the user that a record was present and refused. The summary then looks like that of a tank without water values. For someone using this tool to inspect a suspicious file, that silence is worse than an error.

The obvious place for the reasons would be TankInfo, but that struct is declared in a header and many callers read it through read_tank_info. They only look at the fields and the values in them, so they have no use for fault texts. I prefer to keep the reasons private: an internal read_records does the reading and fills a vector of RecordFault, read_tank_info calls it and drops the vector, and print_tank_info calls it and uses the vector. The signature and the returned values of read_tank_info stay as they are.

Printing straight from read_record would be shorter, but it would make every caller of read_tank_info write to stderr. Some of those callers deliberately read files that are not aquariums, such as the engine's own resource file, and they must stay quiet. Collecting first and printing only in print_tank_info avoids that.

In read_record I keep the error code from the lookup and use it only when the handle is null. kResNotFound becomes "is missing", and any other code becomes "cannot be loaded" with the number in the text. The manager also reports -192 when a resource's stored bytes are damaged, so "is missing" can occasionally describe such a record. The code alone does not separate the two, and I accept that limit.

When unpacking fails, the handle's size tells me which message fits. A size below D::kSize means the record is too short, and the text gives both numbers. Otherwise the bytes were sufficient and a value was refused, so the text says that values are out of range. The size has to be taken before Release_Res, and the unpacking still finishes before the release as the existing comment demands.

Take a file whose 'AQUA' 400 record holds 10 bytes, at a path tank.lum. The present code prints "lumarind-host: tank.lum is not an aquarium file" and returns 1. The new code prints "lumarind-host: tank.lum is not an aquarium file: record 'AQUA' 400 is too short (10 of 24 bytes)" and also returns 1. For a path that does not open, read_records returns before it looks up any record, so the vector is empty and the default reason stands: "it cannot be opened as a resource file".

Now take a tank with a sound 'AQUA' record and a 'FltI' 400 record of 20 bytes whose picture count is 40. The limit is 32, so unpacking refuses it. Today print_tank_info says nothing about it, whereas the new code writes "lumarind-host: tank.lum: record 'FltI' 400 holds values that are out of range" to stderr and goes on to the summary. The exit status does not change, because the tank itself can still be read.

Missing records need more restraint. Older files carry their light under a different type, so a missing 'Lig2' is normal there and a warning would be noise. The version and the water are different because the summary shows them: a missing version appears as 0 and missing water leaves its section out. I therefore report those two when they are missing, and report the remaining records only when they are present but unusable.

I keep the words "is not an aquarium file" at the start even for a damaged or unloadable tank record, although "damaged aquarium file" would be more exact. Scripts or tests may match that phrase, and the reason after the colon supplies the precision. A check that compares the whole stderr line for equality would notice the added text, so that still has to be checked. The new messages go to stderr and none of them goes to `out`, so anything that parses the summary is not disturbed.

Tests should pin down the reason for a path that does not open, for a resource file without 'AQUA' 400, and for a shortened 'AQUA' record, each with exit status 1. A tank with a shortened 'Watr' record should return 0 and name that record on stderr, and a tank that lacks only 'Lig2' should produce no warning. Finally, read_tank_info on a file with a bad record should still return a result with just that field empty and should print nothing itself.

@@ -2,6 +2,8 @@
 #include "tools/lumarind_host/tank_info.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "model/disk/item_records.h"
 #include "model/disk/stored_values.h"
@@ -19,8 +21,10 @@
 using toolbox::Get_Res_Error;
 using toolbox::Get_Res_Info;
 using toolbox::Init_Res_Manager;
+using toolbox::kResNotFound;
 using toolbox::Mem_Handle;
 using toolbox::Open_Res_File;
+using toolbox::OsErr;
 using toolbox::Release_Res;
 using toolbox::Res_Type;
 using toolbox::Seconds_To_Date;
@@ -34,15 +38,43 @@
 // structs and close the manager again. The lookups depend on that current file, so they belong
 // between a successful open and the close. Printing works from the finished result, after the file
 // has been closed.
+
+// A record that could not be used: `text` names it and says why.
+struct RecordFault {
+    Res_Type type = 0;
+    bool missing = false;
+    std::string text;
+};
+
+// The record's type and id as the messages show them: record 'AQUA' 400.
+std::string record_name(Res_Type type, i16 id) {
+    std::string name = "record '";
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(type >> shift);
+    return name + "' " + std::to_string(id);
+}
+
 template <class D>
-std::optional<D> read_record(Res_Type type, i16 id) {
+std::optional<D> read_record(Res_Type type, i16 id, std::vector<RecordFault>& faults) {
     // The cast keeps the bits of a signed id, so -1 would be looked up as 65535.
     Mem_Handle h = Get_Cur_File_Res(type, static_cast<u16>(id));
-    Get_Res_Error();
-    if (h == nullptr) return std::nullopt;
+    const OsErr error = Get_Res_Error();
+    if (h == nullptr) {
+        const bool missing = error == kResNotFound;
+        const std::string why =
+            missing ? " is missing" : " cannot be loaded (error " + std::to_string(error) + ")";
+        faults.push_back({type, missing, record_name(type, id) + why});
+        return std::nullopt;
+    }
     // The span views the handle's own memory, so unpacking has to finish before the release below.
-    auto record = disk::unpack<D>(std::span<const u8>(*h, Get_Handle_Size(h)));
+    const u32 size = Get_Handle_Size(h);
+    auto record = disk::unpack<D>(std::span<const u8>(*h, size));
     Release_Res(h);
+    if (!record) {
+        const std::string why = size < D::kSize ? " is too short (" + std::to_string(size) + " of " +
+                                                      std::to_string(D::kSize) + " bytes)"
+                                                : " holds values that are out of range";
+        faults.push_back({type, false, record_name(type, id) + why});
+    }
     return record;
 }
 
@@ -50,11 +82,10 @@
     return disk::milli_to_real(v);
 }
 
-}  // namespace
-
-// Each record is read independently: one that is missing or does not unpack leaves just its own
-// field empty. The whole result is empty only when the file does not open.
-std::optional<TankInfo> read_tank_info(const std::string& path) {
+// Each record is read independently: one that is missing or unusable leaves just its own field
+// empty and adds its fault to `faults`. The whole result is empty only when the file does not
+// open; `faults` is then left as it was.
+std::optional<TankInfo> read_records(const std::string& path, std::vector<RecordFault>& faults) {
     Init_Res_Manager();
     const i16 file = Open_Res_File(std::string_view(path));
     Get_Res_Error();
@@ -65,15 +96,18 @@
     }
     TankInfo info;
     if (auto v = read_record<disk::Version_Record>(disk::kAquariumVersionType,
-                                                   disk::kAquariumVersionId)) {
+                                                   disk::kAquariumVersionId, faults)) {
         info.version = v->value;
     }
-    info.aquarium = read_record<disk::AquaDisk>(disk::AquaDisk::kType, disk::kTankRecordId);
-    info.water = read_record<disk::WaterDisk>(disk::WaterDisk::kType, disk::kTankRecordId);
-    info.feeder = read_record<disk::FoodTimerDisk>(disk::FoodTimerDisk::kType, disk::kTankRecordId);
-    info.heater = read_record<disk::HeaterDisk>(disk::HeaterDisk::kType, disk::kTankRecordId);
-    info.filter = read_record<disk::FilterDisk>(disk::FilterDisk::kType, disk::kTankRecordId);
-    info.light = read_record<disk::LightDisk>(disk::LightDisk::kType, disk::kTankRecordId);
+    info.aquarium = read_record<disk::AquaDisk>(disk::AquaDisk::kType, disk::kTankRecordId, faults);
+    info.water = read_record<disk::WaterDisk>(disk::WaterDisk::kType, disk::kTankRecordId, faults);
+    info.feeder = read_record<disk::FoodTimerDisk>(disk::FoodTimerDisk::kType, disk::kTankRecordId,
+                                                   faults);
+    info.heater = read_record<disk::HeaterDisk>(disk::HeaterDisk::kType, disk::kTankRecordId,
+                                                faults);
+    info.filter = read_record<disk::FilterDisk>(disk::FilterDisk::kType, disk::kTankRecordId,
+                                                faults);
+    info.light = read_record<disk::LightDisk>(disk::LightDisk::kType, disk::kTankRecordId, faults);
     // Fish and clutches are only counted here; their records are not unpacked.
     info.fish = Count_Cur_File_Res(Four_CC("FshI"));
     info.clutches = Count_Cur_File_Res(Four_CC("EggI"));
@@ -81,6 +115,14 @@
     // Forgetting the chain closes the file without writing anything back.
     Close_Res_Manager();
     return info;
+}
+
+}  // namespace
+
+// Callers of this one judge by the empty fields, so the faults are dropped.
+std::optional<TankInfo> read_tank_info(const std::string& path) {
+    std::vector<RecordFault> faults;
+    return read_records(path, faults);
 }
 
 std::optional<ItemStock> read_item_stock(const std::string& path, Res_Type type,
@@ -117,11 +159,26 @@
 }
 
 int print_tank_info(const std::string& path, std::FILE* out) {
-    const auto info = read_tank_info(path);
+    std::vector<RecordFault> faults;
+    const auto info = read_records(path, faults);
     // A file that opens but has no usable aquarium record is rejected too.
     if (!info || !info->aquarium) {
-        std::fprintf(stderr, "lumarind-host: %s is not an aquarium file\n", path.c_str());
+        // A file that does not open leaves no faults, so this first reason stands.
+        std::string reason = "it cannot be opened as a resource file";
+        for (const RecordFault& fault : faults) {
+            if (fault.type == disk::AquaDisk::kType) reason = fault.text;
+        }
+        std::fprintf(stderr, "lumarind-host: %s is not an aquarium file: %s\n", path.c_str(),
+                     reason.c_str());
         return 1;
+    }
+    // Without its record the version prints as 0 and the water is left out, so those two are
+    // reported even when just missing; the others only when they are there but unusable.
+    for (const RecordFault& fault : faults) {
+        const bool shown =
+            fault.type == disk::kAquariumVersionType || fault.type == disk::WaterDisk::kType;
+        if (fault.missing && !shown) continue;
+        std::fprintf(stderr, "lumarind-host: %s: %s\n", path.c_str(), fault.text.c_str());
     }
     const disk::AquaDisk& a = *info->aquarium;
     Date_Rec date;
